When a DDS file passes the checks but its texture cannot be created, the DDS loader still returns a texture object. That object has no pixels and no error is logged, although the file promises that every failure logs and returns null. This case should return null, name the texture and its size in the log, and write the generic loading-failed line too.

The loader also leaves the row pitch for the texture to derive from the height in pixels, which does not suit DXT data stored in rows of 4 x 4 blocks. The true pitch should be used.

The last step of BuildTexture creates a cDirectXTexture, calls CreateFromRawData on it and returns the object. CreateFromRawData returns a bool, and the present code drops it. The comment at the top of the file says that every failure logs and returns null, so this last step breaks the rule that the earlier steps follow.

A false result means that the texture was left empty. The caller then receives a non-null pointer to a texture without pixels, and this function has logged nothing about it. The texture resource base class is documented as accepting a null texture, or one without pixels, from a kind that has logged its own line. Returning null is therefore safe for the users of the result, and the missing log line is the part that hurts most.

The same call has a second weakness in its last argument, the source pitch, which is 0. The declaration of CreateFromRawData says that 0 means size / height. That fits formats stored one pixel row after another, but the three formats accepted here store rows of 4 x 4 blocks. The function already computes the pitch of such a row to get dataSize, and then throws it away and asks the texture to derive it again from less information.

The example in the existing comment shows the difference. A 64 x 64 DXT1 level has 16 rows of 128 bytes, 2048 bytes in all. With a pitch of 0, the documented rule gives 2048 / 64 = 32 bytes, a quarter of the real pitch. With the pitch passed explicitly, the texture receives 128 together with the same 2048 bytes.

A level with a partial row of blocks is a good second example. For DXT5 at 64 x 2 there are 16 blocks of 16 bytes, so one row of 256 bytes. The documented rule for 0 gives 256 / 2 = 128, while the explicit value is 256. The ratio is 2 here and 4 in the first example, so no fixed correction factor would repair the derived value. CreateFromRawData may compensate for block formats internally, and that still has to be checked. If it does, the explicit pitch equals what it works out, and the loaded pixels stay as they are today.

I could change how CreateFromRawData treats a pitch of 0, but that is a shared function whose other callers may rely on the documented rule. This loader knows the right value, so it should supply it. I split the dataSize expression into pitch, rows and their product. The product is still computed as size_t, so the check against the bytes in the file compares the same number as before.

For the creation itself I want a small function in the anonymous namespace, MakeTopLevelTexture, which returns either a texture that took the pixels or null. That keeps the half-built object out of BuildTexture, and it gives the explanation of the pitch one place to live. The function is not a member, because the class declaration should not have to change for this. It returns a std::unique_ptr in its own signature, so I include <memory> directly instead of relying on another header for it.

The logging stays in BuildTexture, where name and OnDataUnreadable are available. The new message follows the "dds texture %s: ..." pattern of the neighbouring check and gives the width and height, since a refusal at this point most likely concerns the size or the format. I also call OnDataUnreadable, as the short-data failure does, so that anyone searching the log for the generic line finds this case too. The comment at the top lists which failures write that line, so it has to include the new one.

The alternative of returning the empty texture and only adding a log line would be smaller, but it would leave the comment false and make this failure look different to callers from the others. Testing HasTexture after the call would also work, but the bool is the direct answer of the function that did the work. The bytes handed over do not change: they still start right after the header and still number dataSize, so any further levels in the file remain unread. A successful load logs nothing new.

A test should build a DXT1 file of 64 x 64 and a DXT5 file of 64 x 2 with a different byte pattern in each block, load them, and compare the locked level with the file's pixel bytes. The comparison should go row by row at the level's own pitch, because a level can be larger than the image. A DXT1 file with a second level appended should give the same first level. The refusal is harder to provoke, because the earlier checks probably stop most inputs that CreateFromRawData would reject. If a test can force it, it should expect a null texture, one line with the size and the generic loading-failed line after it.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture from DDS bytes. It reads the header, maps its four-character code to a DXT
  * engine format, checks that the device supports it and that the file holds enough pixel bytes for
- * the top level, then copies those bytes into a new managed texture. Every failure logs and
- * returns null. Header, size and short-data failures also write the generic loading-failed line
- * through OnDataUnreadable.
+ * the top level, then hands those bytes and their pitch to a new managed texture. Every failure
+ * logs and returns null, also when the texture does not take the pixels. That failure and the
+ * header, size and short-data failures also write the generic loading-failed line through
+ * OnDataUnreadable.
  */
 #include "engine/graphics/textures/cDdsTextureResource.h"
 
@@ -14,6 +15,8 @@
 #include "engine/graphics/device/cGraphics.h"
 #include "engine/graphics/textures/image/DdsFile.h"
 #include "platform/gpu/GpuResources.h"
+
+#include <memory>
 
 namespace
 {
@@ -28,6 +31,21 @@
     case D3DFMT_DXT5: return ENGINE_FORMAT_DXT5;
     default: return ENGINE_FORMAT_NONE;
     }
+}
+
+// A managed texture with the top level at `pixels`: `size` bytes in rows of 4 x 4 blocks, `pitch` bytes per row of
+// blocks. The pitch is always given, because a pitch of 0 stands for size / height, and the height counts rows of
+// pixels, not rows of blocks. Null when the texture does not take the pixels: it is empty then, and an empty
+// texture must not pass for a loaded one.
+std::unique_ptr<cDirectXTexture> MakeTopLevelTexture(const cDdsHeader& header, uint32_t format,
+                                                     const uint8_t* pixels, uint32_t size, uint32_t pitch)
+{
+    auto texture = std::make_unique<cDirectXTexture>();
+    if (!texture->CreateFromRawData(header.width, header.height, format, pixels, size, pitch))
+    {
+        return nullptr;
+    }
+    return texture;
 }
 } // namespace
 
@@ -71,9 +89,10 @@
     }
     // Bytes of the top level are the pitch of one row of blocks times the rows of blocks. For
     // example, DXT1 with 8 bytes per 4 x 4 block gives a 64 x 64 level 16 rows of 128 bytes, 2048
-    // in all.
-    const size_t dataSize =
-        size_t(cGpuTexture::PitchOf(d3dFormat, header.width)) * cGpuTexture::RowsOf(d3dFormat, header.height);
+    // in all. The texture is given the same pitch, so that it finds the rows where they are.
+    const uint32_t pitch = cGpuTexture::PitchOf(d3dFormat, header.width);
+    const uint32_t rows = cGpuTexture::RowsOf(d3dFormat, header.height);
+    const size_t dataSize = size_t(pitch) * rows;
     if (size - kDdsHeaderBytes < dataSize)
     {
         LOG_ERROR("dds texture %s: %u bytes of pixels, %u needed", name.c_str(), unsigned(size - kDdsHeaderBytes),
@@ -81,10 +100,16 @@
         OnDataUnreadable();
         return nullptr;
     }
-    auto texture = std::make_unique<cDirectXTexture>();
-    // Only dataSize bytes after the header are handed over, with pitch 0, so any further levels in
-    // the file are not read.
-    texture->CreateFromRawData(header.width, header.height, format, data + kDdsHeaderBytes, uint32_t(dataSize), 0);
+    // Only dataSize bytes after the header are handed over, so any further levels in the file are
+    // not read.
+    auto texture = MakeTopLevelTexture(header, format, data + kDdsHeaderBytes, uint32_t(dataSize), pitch);
+    if (!texture)
+    {
+        LOG_ERROR("dds texture %s: no texture of %u x %u could be made", name.c_str(), unsigned(header.width),
+                  unsigned(header.height));
+        OnDataUnreadable();
+        return nullptr;
+    }
     return texture;
 }
 
